Some keystrokes aimed at the menus end up as commands of the program. Holding Escape a moment too long while leaving the menu bar sends the program an Escape as well, and Alt with a letter or digit that no menu or accelerator picks up acts like the bare key. Neither should reach the window procedure; ordinary presses must work as before, so that nobody triggers a command by accident.

QtSendKey first offers a key press to MenuBarTakesKey, and whatever that function declines is translated by ProgramKey and sent as kUiMsgKeyDown. ProgramKey looks at the modifiers only for the plus and minus keys, where it wants the keypad, and it never asks whether the event is an auto-repeat. So a press that was meant for the menus, but arrives when no menu claims it, is treated as a key of the program.

Two kinds of press fall through this way. The first is a held Escape. Its initial press goes to the highlighted menu bar, which probably has no highlighted item afterwards, so MenuBarTakesKey declines the auto-repeat that follows and ProgramKey returns kUiKeyEscape, which is 27. The second is Alt with a letter or digit. Accelerators can be Alt with a character, and a combination that is unassigned, or whose action is currently disabled, probably arrives here as an ordinary key press. Alt+T then gives 84, exactly what a bare T gives.

For Escape I considered remembering who received the initial press and passing on repeats only to that receiver. That is fragile, because an open popup or a focused menu bar can probably consume the initial press without QtSendKey ever running, and the remembered owner would then be wrong. Dropping a repeated Escape whenever the menu bar declines it needs no state and covers those paths too. The cost is that a held Escape now reaches the procedure once instead of repeatedly, even when no menu was involved. I accept that, since a repeat expresses no new intention to leave. The check belongs after MenuBarTakesKey, so a highlighted menu bar still receives repeats as it does today.

For Alt I limit the rule to letters and digits, since those are the keys that the program also reads as bare commands. The keypad plus and minus with Alt, and a first press of Escape with Alt, keep their present result. Control and Shift are left alone as well, because nothing here marks them as menu keystrokes. The letter and digit ranges are now needed in two places, so one small predicate holds them and ProgramKey uses it too, with the same codes coming out.

With the new lines, a first Escape with no highlighted item still sends 27, while its auto-repeat sends nothing. T still sends 84 and Alt+T sends nothing. A held T keeps repeating, as does the keypad plus, because only Escape is filtered by auto-repeat. A widget test should pin down those cases, plus the sequence that matters most: highlight a menu bar item, deliver Escape, then deliver an auto-repeated Escape, and expect no kUiMsgKeyDown at all. A fresh Escape after that sequence must still arrive.

@@ -10,13 +10,27 @@
 
 namespace {
 
+bool IsLetterOrDigit(int key) {
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// Whether a key that the menu bar did not take was still meant for the menus, so that the program must not
+// have it:
+// - the repeats of a held Escape: its press may have closed a menu or left the menu bar, and the program would
+//   take the repeat for an Escape of its own;
+// - Alt with a letter or digit: a mnemonic or accelerator that does not exist or is disabled at the moment, not
+//   the bare key.
+bool MeantForMenus(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape) return e->isAutoRepeat();
+    return (e->modifiers() & Qt::AltModifier) && IsLetterOrDigit(e->key());
+}
+
 // The program's key code of a key, 0 for keys the program has no use for.
 unsigned ProgramKey(const QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) return kUiKeyEscape;
     if (e->key() == Qt::Key_Plus && (e->modifiers() & Qt::KeypadModifier)) return kUiKeyAdd;
     if (e->key() == Qt::Key_Minus && (e->modifiers() & Qt::KeypadModifier)) return kUiKeySubtract;
-    if (e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) return static_cast<unsigned>(e->key());
-    if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) return static_cast<unsigned>(e->key());
+    if (IsLetterOrDigit(e->key())) return static_cast<unsigned>(e->key());
     return 0;
 }
 
@@ -82,7 +96,9 @@
 } // namespace
 
 void QtSendKey(QMainWindow* window, UiHandle handle, QKeyEvent* e) {
+    // The menu bar comes first: while it is highlighted, it has the repeats of a held key too.
     if (MenuBarTakesKey(window, e)) return;
+    if (MeantForMenus(e)) return;
     const unsigned key = ProgramKey(e);
     if (key != 0) QtSend(handle, kUiMsgKeyDown, key, 0);
 }
